The sync outbox tests leave several ordinary situations unchecked. Nothing covers the text of a payload with a nested list of items, a second change to an entity that already has a row, an entry that sets no version, or an append inside a transaction that never commits. A microsecond time held as local is not covered either. Other computers in the shop rely on these rows and verify the stored text by checksum, so a slip here would spread. Please cover these cases, expecting the behaviour the outbox has today.

The payload time table has one row with the `utc` flag set to false, and its time is a whole number of milliseconds. 1740824130123000 gives "2025-03-01T10:15:30.123Z", so for a local time only the three-digit form is pinned. The six-digit form is documented too, and conversion to UTC could go wrong in that form alone. I add a second local row under the same comment: 1772719629123456 with `utc` false must give "2026-03-05T14:07:09.123456Z".

Next comes the payload text. `SyncOutbox::payloadText` is a static function that promises compact JSON with keys as given, and the checksum is taken over exactly that text. The payload type allows arrays and nested objects, and a sale or a quote probably needs them for its lines. Nothing calls this function directly with such a value, so a writer that sorted the keys of inner objects, or reordered the items, could go unnoticed.

I call `payloadText` directly, in the same way as the checksum helper next to it, because no database is needed to decide what the text should be. The items are given as p-2 and then p-1, and in each item `quantity` comes before `id`. Neither order is alphabetical, so sorting at either level changes the text. The name `Mesa "A"` must come out with its quotes escaped, `paid` must be a bare `true`, and the quantity -250 must stay a plain integer. I leave out fractional numbers, because the headers do not fix their text form and I would only be guessing at it.

The remaining cases concern the table itself. An outbox is a queue of changes, so two changes to one sale must leave two rows, and the later one must not replace the earlier one. `OutboxEntry` also gives `version` a default of 1, and callers may depend on that by leaving the field out. The new test sets no version for the first append and expects 1 in the row, then sets 2 for a later append on the same sale.

The transaction case matters most to callers. A service that writes a sale and its outbox row together needs both to disappear if a later step fails, or other computers would hear of a sale that does not exist. That holds only if `append` writes through the connection's open transaction and does not commit on its own. I therefore append inside a `TransactionScope` that ends without `commit()`. I count two rows while it is open, which proves that the insert really took place, and I check afterwards that the row is gone.

I considered throwing from a lambda given to `transaction()`, which is the form services would more likely use. That template only creates a `TransactionScope` and calls `commit()` after the function returns, so an exception takes effect through the same destructor. Using the scope directly is shorter, needs no exception type or catch block, and leaves room for the count in the middle.

With `CountingUuids`, the ids show the whole sequence. The first append takes id 1, the undone one takes id 2, and the last takes id 3. Rolling back the database does not rewind the generator, so the surviving rows must carry 1 and 3. If the undone row had survived, the final read would return three rows, not two, and the size check would fail before any row is indexed.

I read the rows back with `ORDER BY version`, because a plain select promises no order and the two versions differ. The opening comment says which helpers are called without a database, so it has to mention payload texts as well. These cases describe behaviour the headers already state, so I expect no change to the outbox, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks what the sync outbox and the audit trail store in a shop's database. Both are built on
  * that database and a source of ids, and CountingUuids gives its ids in a known order, so a test
  * can say beforehand which one a row will get. The tests append, then read the row back and
- * compare it with what went in and what append returned. The helpers for payload times and
- * checksums are called directly, with no database.
+ * compare it with what went in and what append returned. The helpers for payload times, payload
+ * texts and checksums are called directly, with no database.
  */
 #include "core/database/app_database.h"
 #include "core/database/audit_trail.h"
@@ -36,6 +36,7 @@
         QTest::newRow("epoch") << qint64(0) << true << "1970-01-01T00:00:00.000Z";
         // A time held as local is still written in UTC.
         QTest::newRow("local time") << qint64(1740824130123000) << false << "2025-03-01T10:15:30.123Z";
+        QTest::newRow("local time, microseconds") << qint64(1772719629123456) << false << "2026-03-05T14:07:09.123456Z";
     }
     void payloadTime()
     {
@@ -50,6 +51,24 @@
         // A well-known SHA-256 test value, written as lowercase hex.
         QCOMPARE(SyncOutbox::checksumOf(QStringLiteral("abc")),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void payloadTextKeepsNestedOrder()
+    {
+        // Neither the items nor the keys inside them are in alphabetical order, so sorting at
+        // either level would change the text.
+        const JsonArray items{
+            JsonObject{{QStringLiteral("quantity"), 1500}, {QStringLiteral("id"), QStringLiteral("p-2")}},
+            JsonObject{{QStringLiteral("quantity"), -250}, {QStringLiteral("id"), QStringLiteral("p-1")}},
+        };
+        const JsonObject payload{
+            {QStringLiteral("name"), QStringLiteral("Mesa \"A\"")},
+            {QStringLiteral("paid"), true},
+            {QStringLiteral("items"), items},
+        };
+        QCOMPARE(SyncOutbox::payloadText(payload),
+                 QStringLiteral("{\"name\":\"Mesa \\\"A\\\"\",\"paid\":true,\"items\":["
+                                "{\"quantity\":1500,\"id\":\"p-2\"},{\"quantity\":-250,\"id\":\"p-1\"}]}"));
     }
 
     void appendStoresPendingRowWithExactPayload()
@@ -99,6 +118,42 @@
         // Digest of the UTF-8 bytes of the stored text, computed independently.
         QCOMPARE(row.checksum, QStringLiteral("683949cf878346f7c60c76b6498b4284e59954f0ec3727f9ea04d5ce4d49bbf5"));
         QCOMPARE(row.checksum, record.checksum);
+    }
+
+    void appendAddsRowPerCommittedEntry()
+    {
+        Shop shop;
+        CountingUuids uuids;
+        SyncOutbox outbox(*shop.db, uuids);
+        // No version is set, so the first row must get the default, 1.
+        OutboxEntry entry{
+            .entityType = QStringLiteral("sale"),
+            .entityId = QStringLiteral("s-1"),
+            .operation = QStringLiteral("CREATE"),
+            .deviceId = shop.deviceId,
+            .payload = JsonObject{{QStringLiteral("total"), 1000}},
+            .createdAt = test::kShopTime,
+        };
+        outbox.append(entry);
+        {
+            // Ends without commit(), so the row appended inside must go again.
+            TransactionScope undone(*shop.db);
+            outbox.append(entry);
+            QCOMPARE(shop.count(QStringLiteral("sync_operations")), qint64(2));
+        }
+        entry.operation = QStringLiteral("UPDATE");
+        entry.version = 2;
+        outbox.append(entry);
+
+        const auto rows = shop.db->selectRows(shop.db->syncOperations(), QStringLiteral("ORDER BY version"));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].operationId, CountingUuids::id(1));
+        QCOMPARE(rows[0].operation, QStringLiteral("CREATE"));
+        QCOMPARE(rows[0].version, qint64(1));
+        // Number 2 went to the append that was undone.
+        QCOMPARE(rows[1].operationId, CountingUuids::id(3));
+        QCOMPARE(rows[1].operation, QStringLiteral("UPDATE"));
+        QCOMPARE(rows[1].version, qint64(2));
     }
 
     void auditAppendKeepsNullsAndText()
